On Linux, the usual home for a user's sockets is the folder named by XDG_RUNTIME_DIR, yet the daemon refuses a socket path there unless it happens to fall inside TMPDIR, /tmp or the application support folder. Please accept socket paths inside the application's own subfolder of the runtime folder as well. An unset, empty or relative XDG_RUNTIME_DIR must add no folder. When a socket path is refused and that variable holds a relative value, the logged warning should show the ignored value, so the user can tell why the folder is not allowed.

allowedSocketDirectories builds a fixed list of three folders: the temporary folder from TMPDIR, /tmp itself, and the result of platform::applicationSupportDirectory. Nothing in it looks at XDG_RUNTIME_DIR. A session manager typically sets that variable to a folder private to the user, such as /run/user/1000, and that is where Linux programs are expected to keep their sockets. None of the three entries normally covers it, so a socket configured there ends in the "Socket path outside allowed directories" rejection.

Take HOME=/home/h, no TMPDIR, XDG_RUNTIME_DIR=/run/user/1000, and write app for the value of platform::kAppDirectoryName. Today the list is /tmp, /tmp and the application support folder, so /run/user/1000/app/d.sock is rejected with socketPathOutsideAllowedDirectory. With the change the list gains a fourth entry, /run/user/1000/app, and the same path lies below it, so it is accepted. A path such as /run/user/1000/other/d.sock stays refused, because only the application's own subfolder is added.

I choose that subfolder rather than the whole runtime folder. The runtime folder is shared by every program in the session, while the platform module already places this program's data under a folder named by kAppDirectoryName. Following that convention keeps the new entry as specific as the application support entry, and the name comes from the existing constant, so it is not spelled a second time here.

The rule for an unusable value already exists for TMPDIR: the value counts only if it is present, not empty and starts with a slash. The runtime variable needs the same rule, and the XDG base directory rules also say that a path which is not absolute should be ignored. I therefore move the test into a small helper, absoluteFolder, that returns the value or nothing, and use it for both variables. For TMPDIR the result is the same as before: an absolute value is taken as it stands, and anything else falls back to /tmp through value_or. The existing comment that explains why a bad TMPDIR is treated as unset stays correct.

A second helper, runtimeSocketDirectory, joins the runtime folder with the application name and passes the result through standardizedPath. The list is documented as holding standardized paths, and this step takes care of a trailing slash in the variable: /run/user/1000/ and /run/user/1000 both give /run/user/1000/app. Unlike TMPDIR, this variable has no fallback. If it is missing, there is no sensible folder to guess, so the helper returns nothing and the list keeps its three entries.

Order matters because the tests read the list by position and compare it as a whole. I append the new entry last, so index 0 remains the temporary folder, and an environment without XDG_RUNTIME_DIR yields exactly the list it yields today. If the runtime folder itself lies below /tmp, as it may in a container, the extra entry only repeats a check. The code already tolerates the same thing when TMPDIR is /tmp, so I see no reason to filter duplicates.

Ignoring a relative value silently would leave the user puzzled. With XDG_RUNTIME_DIR=run, the refused path is logged with an allowedDirs text that lacks any runtime folder, and nothing says why. I add one more metadata key, ignoredRuntimeDir, holding the value run, to that warning. It appears only when the variable is non-empty and does not start with a slash. An empty value means the same as an unset one, so it adds no key. In those cases, and with an absolute value, the metadata keeps just path and allowedDirs, although an absolute value does add its folder to the allowedDirs text.

I keep that explanation out of the thrown error. The comment beside the joined list says that folder details go only into the log and that the error carries just the path, and the documented error text is fixed. A separate warning for a relative value would also be wrong, since the header promises one log line per rejection and an accepted path should not log anything.

The signatures of validateSocketPath and allowedSocketDirectories do not change, so the socket server, which passes options_.environment, needs no change to benefit. Whether the server creates a missing parent folder still has to be checked; the validator does not need the folder to exist. The comment on the declaration of validateSocketPath names only the three present folders, so it should be extended in a follow-up to the header.

A test should pin the four-entry list for an absolute runtime folder, with and without a trailing slash, and the three-entry list for unset, empty and relative values. It should accept a socket in the application's subfolder, and refuse one in a sibling folder and one directly in the runtime folder. Finally, it should check that a refusal under XDG_RUNTIME_DIR=run carries ignoredRuntimeDir with that value, and that the key is absent when the variable is unset or empty.

@@ -4,11 +4,14 @@
  * allowed-folder list. Every failure goes through reject, which logs one warning and throws a
  * ValidationError whose text describe builds from the kind. standardizedPath is a pure string
  * operation; isWithinDirectory compares standardized strings with a trailing separator added, so a
- * sibling folder sharing a prefix does not match.
+ * sibling folder sharing a prefix does not match. The folders a socket may lie in come from
+ * allowedSocketDirectories; the one below the XDG runtime folder is among them only while
+ * XDG_RUNTIME_DIR holds an absolute path.
  */
 #include "daemon/security/path_validator.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "daemon/logging/logger.h"
@@ -47,6 +50,23 @@
 
 // Any occurrence of ".." counts, not only a whole component, so "a..b" is refused as well.
 bool containsTraversal(std::string_view path) { return path.find("..") != std::string_view::npos; }
+
+// The value of a variable that names a folder, when it is usable: present, not empty and absolute.
+// Any other value counts as unset.
+std::optional<std::string> absoluteFolder(const platform::Environment& env, const std::string& variable) {
+  auto value = env.get(variable);
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  return value;
+}
+
+// The application's own folder below $XDG_RUNTIME_DIR, standardized. The runtime folder is shared by
+// all programs of the session, so only this subfolder is meant for our socket. There is no default
+// for the variable: without a usable value there is no such folder.
+std::optional<std::string> runtimeSocketDirectory(const platform::Environment& env) {
+  const auto runtime = absoluteFolder(env, "XDG_RUNTIME_DIR");
+  if (!runtime) return std::nullopt;
+  return PathValidator::standardizedPath(*runtime + "/" + std::string(platform::kAppDirectoryName), env);
+}
 
 }  // namespace
 
@@ -104,11 +124,17 @@
 std::vector<std::string> allowedSocketDirectories(const platform::Environment& env) {
   // An empty or relative TMPDIR would standardize to a prefix that every absolute path
   // begins with (or none does); such a value is treated as unset.
-  std::string temporary = "/tmp";
-  if (auto value = env.get("TMPDIR"); value && !value->empty() && value->front() == '/') temporary = *value;
+  const std::string temporary = absoluteFolder(env, "TMPDIR").value_or("/tmp");
   // When TMPDIR is /tmp the list holds it twice, which only repeats a check.
-  return {standardizedPath(temporary, env), standardizedPath("/tmp", env),
-          standardizedPath(platform::applicationSupportDirectory(env).string(), env)};
+  std::vector<std::string> directories = {
+      standardizedPath(temporary, env),
+      standardizedPath("/tmp", env),
+      standardizedPath(platform::applicationSupportDirectory(env).string(), env),
+  };
+  // The runtime folder comes last, so the other folders keep their positions whether or not it is
+  // there.
+  if (auto runtime = runtimeSocketDirectory(env)) directories.push_back(std::move(*runtime));
+  return directories;
 }
 
 void validateSocketPath(std::string_view path, const platform::Environment& env) {
@@ -128,8 +154,14 @@
   // The joined folder list goes only into the log metadata; the thrown error carries just the
   // path.
   for (const std::string& directory : allowed) joined += (joined.empty() ? "" : ", ") + directory;
+  Json metadata = Json{{"path", std::string(path)}, {"allowedDirs", joined}};
+  // A relative XDG_RUNTIME_DIR adds no folder to the list; the log shows the value, so the reader
+  // can tell why the folder is missing. An empty value means unset and is not worth a mention.
+  if (const auto runtime = env.get("XDG_RUNTIME_DIR"); runtime && !runtime->empty() && runtime->front() != '/') {
+    metadata["ignoredRuntimeDir"] = *runtime;
+  }
   reject("Socket path outside allowed directories", ValidationError::Kind::socketPathOutsideAllowedDirectory, path,
-         Json{{"path", std::string(path)}, {"allowedDirs", joined}});
+         std::move(metadata));
 }
 
 void validateTinderboxPath(std::string_view path) {
